The listing benchmarks only ever list a text that nobody has touched since it was loaded. The store exists to be edited, though, and after an edit its section index must either follow the change or be built again. The benchmarks do not show what the next listing then costs. Please measure listing the sections, and listing the keys of one section, right after a lengthened value, a bracketed value, an added key, a deleted key and an added section. Time the listing without the edit. A run whose edit does not take effect, or whose last listing differs from the one made without the index, should report an error.

The present `run` builds a `Fixture` once, then calls `list` in the timed loop on the same store with the same text. Nothing in the loop touches the text, so every iteration asks the same question of a text whose index was probably built when the file was loaded. That is a fair measurement of the best case, but it is the only case the runs on the sections text cover.

In real use the store is edited between listings. Its header says that the section index is kept right through a change when the change cannot have made or unmade a name, a header or a key line, and that otherwise it is built again at the next lookup. These two paths should differ greatly in cost on a 10 MB text. If following a change broke and every edit forced a rebuild, none of the present figures would move.

So I want a second driver beside `run` that makes one change before every listing. I would rather not add a change parameter to `run` itself, because its loop is a single timed statement, and pausing the timer there would disturb figures that should stay comparable with earlier ones. `run` keeps its loop as it is, and only its two counters move into a small `report` helper that both drivers share, so that `found` and `MB` mean the same thing in both.

The change has to stay out of the measured time. In the held mode an edit is repeated in the file, and an edit that alters the length means writing everything from that point to the end. With a change halfway through the text, that is several megabytes of file writing, which would bury a listing measured in microseconds. Hence `PauseTiming` before the change and `ResumeTiming` right before `list`.

Pausing and resuming the timer has a small cost of its own, which can show in very short listings. I accept that, because the question here is whether the listing stays in the range of an index lookup or jumps to that of a full rebuild, and a little overhead does not blur that difference. Timing the change and the listing together would be simpler, but the result would mostly describe the disk.

I choose five changes that should exercise different paths. A longer value moves everything behind it. A value in brackets puts a new bracketed name into the text, so the index cannot simply shift its positions. Adding a key and deleting one insert and remove a whole line. A write to a section that does not exist appends a header at the end. Whether each of these really takes the path I expect is for the figures to show, so the code makes no claim about it beyond the comment on the bracketed value.

Each round must change the text anew. If every round wrote the same value to the same key, the second and third rounds might leave the text as it was, and the listing would again run on an unchanged text. I therefore take the section from the round number. With 29,000 sections, `SECTIONS / 2 + round` gives `section_14500`, `section_14501` and `section_14502` over the three iterations. The appended sections carry the round number in their name for the same reason.

The edits pass `true` for `immediate`, since the store otherwise puts an edit into its queue. The benchmark needs the change to be in the text by the time the listing starts, and going past the queue says so plainly.

A change that silently does nothing would give a flattering figure, so the driver checks for that. It treats `RESULT_FAILED` as an error, which matters in the held mode because an edit that does not reach the file is reported that way. It also compares `text_generation` before and after, because that field counts the changes of the text. This catches an edit that returns some other result but leaves the text alone. In either case the run ends through `SkipWithError` followed by a `return`, because a range-based loop over the state has to be left explicitly after an error.

A fast listing is worth nothing if it is wrong, and an index that follows changes in place is exactly the kind of code that can go wrong quietly. After the loop I set `lookup_index_enabled` to false, list once more into `walked`, and compare the two vectors. The store's own contract is that both ways give the same results, so a difference is an error in the store and not a matter of taste. I do this once, outside the timed loop, because a listing without the index probably reads the whole text.

For the comparison to be sound, `out` must hold only the last listing. The driver clears it in the untimed part of every round, so the check does not depend on whether a listing empties its output vector first. Clearing it while the timer is paused also keeps the release of the old names out of the figure.

As an example, take listing the sections with three iterations. Under the present lines each iteration lists the same text, and `found` should come to 29000, with no sign of what an edit would cost. With `append_section` in the new driver, the rounds add `new_section_0`, `new_section_1` and `new_section_2`, so the last listing should find 29003 names. `MB` is then taken from the text as it stands after the third change, not from the text the store was opened on.

For the keys of one section I keep `section_28999`, which the existing benchmark of that listing also uses. It lies behind the changed sections, so its recorded position has to move with every edit that alters the length of the text before it, and none of the five changes touches its own keys. With the lengthened value, then, the listing should find the same keys as on the unchanged text, but only if the index has been moved correctly or rebuilt.

I run these on the held file only. It is the store's default storage mode, and the only one in which an edit has to reach the disk, so a failed write shows up as an error there. Registering both modes would double ten runs that each set up their own 10 MB file. `BENCHMARK_CAPTURE` passes the change as an argument and puts its name into the run's name, which reads better in the output than a bare number. The error checks serve as the tests here: a run that completes without an error has changed the text in every round, and its last listing agrees with the plain search.

@@ -1,9 +1,12 @@
 // The store's listings over a settings text of about 10 MB, held in a file and in memory only:
 // 29,000 sections of 20 keys each. Further runs on texts that no program of ours writes: one
-// section of half a million keys, and a text strewn with zero bytes and 0x1A.
+// section of half a million keys, and a text strewn with zero bytes and 0x1A. Another kind of run
+// changes the text before every listing, so that the section index has to follow the change or be
+// built again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,18 +72,71 @@
   SettingsStore* store_;
 };
 
+void report(benchmark::State& state, const std::vector<Text>& found, size_t text_bytes) {
+  state.counters["found"] = static_cast<double>(found.size());
+  state.counters["MB"] = static_cast<double>(text_bytes) / (1 << 20);
+}
+
 template <typename List>
 void run(benchmark::State& state, const std::string& text, bool held, List list) {
   Fixture fixture(text, held);
   std::vector<Text> out;
   for (auto _ : state) benchmark::DoNotOptimize(list(fixture.store(), out));
-  state.counters["found"] = static_cast<double>(out.size());
-  state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+  report(state, out, text.size());
 }
 
 const std::string& sections_text() {
   static const std::string text = many_sections();
   return text;
+}
+
+// Changes of the sections text, each on the section of its round, so that every round changes the
+// text anew. They are carried out at once, past the queue, and give the store's result.
+using Change = int32_t (*)(SettingsStore& store, int round);
+
+Text changed_section(int round) { return "section_" + std::to_string(SECTIONS / 2 + round); }
+
+int32_t lengthen_value(SettingsStore& store, int round) {
+  return store.write_value(changed_section(round), "key_7", "a_much_longer_value", true);
+}
+// Puts a new bracketed name into the text, so the index cannot just move its positions.
+int32_t bracket_value(SettingsStore& store, int round) {
+  return store.write_value(changed_section(round), "key_7", "[a_name]", true);
+}
+int32_t insert_key(SettingsStore& store, int round) {
+  return store.write_value(changed_section(round), "new_key", "new_value", true);
+}
+int32_t delete_key(SettingsStore& store, int round) {
+  return store.delete_key_or_section(changed_section(round), "key_7", true);
+}
+int32_t append_section(SettingsStore& store, int round) {
+  return store.write_value("new_section_" + std::to_string(round), "key_0", "value_0", true);
+}
+
+// Times one listing of the held sections text after each change; the change itself is not timed.
+// The last listing must equal one made without the section index.
+template <typename List>
+void run_after_change(benchmark::State& state, Change change, List list) {
+  Fixture fixture(sections_text(), true);
+  SettingsStore& store = fixture.store();
+  std::vector<Text> out;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    out.clear();
+    const uint64_t before = store.text_generation;
+    if (change(store, round++) == settings::RESULT_FAILED || store.text_generation == before) {
+      state.SkipWithError("the change of the text failed");
+      return;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(list(store, out));
+  }
+  report(state, out, store.text_buffer.data.size());
+  store.lookup_index_enabled = false;
+  std::vector<Text> walked;
+  list(store, walked);
+  if (out != walked) state.SkipWithError("the listing differs without the index");
 }
 
 void BM_ListSections(benchmark::State& state) {
@@ -114,6 +170,18 @@
 void BM_ListKeysWithValueInSection(benchmark::State& state) {
   run(state, sections_text(), true, [](SettingsStore& s, auto& out) {
     return s.list_keys_with_value("value_7", out, "section_12000");
+  });
+}
+
+// The same listings, each right after a change of the text.
+void BM_ListSectionsAfter(benchmark::State& state, Change change) {
+  run_after_change(state, change,
+                   [](SettingsStore& s, auto& out) { return s.list_sections(out); });
+}
+// The listed section stands behind the changed ones, so its place moves with them.
+void BM_ListKeysOfOneSectionAfter(benchmark::State& state, Change change) {
+  run_after_change(state, change, [](SettingsStore& s, auto& out) {
+    return s.list_keys(out, "", "", "section_28999");
   });
 }
 
@@ -147,6 +215,36 @@
 BENCHMARK(BM_ListSectionsWithKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListKeysWithValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListKeysWithValueInSection)->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListSectionsAfter, lengthen_value, lengthen_value)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListSectionsAfter, bracket_value, bracket_value)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListSectionsAfter, insert_key, insert_key)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListSectionsAfter, delete_key, delete_key)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListSectionsAfter, append_section, append_section)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListKeysOfOneSectionAfter, lengthen_value, lengthen_value)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListKeysOfOneSectionAfter, bracket_value, bracket_value)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListKeysOfOneSectionAfter, insert_key, insert_key)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListKeysOfOneSectionAfter, delete_key, delete_key)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListKeysOfOneSectionAfter, append_section, append_section)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 BENCHMARK(BM_BigSectionListKeysWithValueInSection)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BigSectionListSectionsWithKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BadBytesListKeys)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
